Reading a few bytes from deep inside a large stored entry takes time proportional to the start position, because all the data in front of the range is read and thrown away. For an unencrypted stored entry in a single-volume archive, a counted range should be reached directly. The bytes delivered, the progress values' scale and the errors for ranges past the end should stay as they are.

Today every read goes through `TCVInflater`, whatever range is asked for. The inflater starts at the input's current position and treats `StartPosition` as an amount of output to produce and discard before anything is written. For data deflated as one stream this is unavoidable, because a position in the output says nothing about a position in the input. A stored entry has no such limit: output byte n is stored byte n, so the work in front of the range is wasted. `ExtractToBuffer` takes exactly such a count and start, so this is a path that callers use.

Take a stored entry of 500,000,000 bytes, with `Count` 16 and `StartPosition` 400,000,000. At present the job has `BytesToRead` 500,000,000, and the inflater passes 400,000,000 bytes before it writes the first one. With the change, the archive is positioned at `dataStart + 400000000`, both `BytesToRead` and `ExpectedLength` become 100,000,000, and the job's `StartPosition` becomes 0. The inflater still reads in its own block size, so it may fetch more than 16 bytes, but that amount no longer depends on where the range starts.

I make the adjustment on the job rather than in the inflater, because the inflater works on plain streams and does not know about volumes or encryption. The shortcut needs a single volume, since a position in a spanned archive may belong to another file. It also needs no encryption, because the decrypting stream has to run its cipher from the start to reach a later position. I require `BytesToRead` to equal `ExpectedLength` too: if a stored entry's two sizes disagree, the headers are wrong, and the ordinary path should go on judging that entry. A `Count` of 0 stays on the ordinary path, because there the recorded length is compared and the checksum needs all the data. With a nonzero `Count`, the function returns before any checksum comparison, so skipping the leading bytes loses no check.

Two side effects need care. The inflater now counts progress from the start of the range, so I add the skipped amount back before `FProgress` is set, which keeps the reported share on the same scale. The inflater also promises to leave the output at the first byte of a completed range when `StartPosition` is above 0, and it no longer sees such a start. I therefore remember the output position and restore it, but only when `RangeComplete` is set. For a 100-byte entry with start 95 and count 10, only 5 bytes exist, so the output stays behind them and a caller that reads the range back still fails with a `StreamError`. A start of 100 or more does not take the shortcut at all.

A test should store an entry larger than several inflater blocks, read a range near its end through an archive stream that counts bytes read, and check both the content and a bound on that count. It should also cover a range ending exactly at the entry's last byte, one running past it, and the same ranges on a deflated and an encrypted entry, which must give the same bytes as before.

@@ -140,12 +140,30 @@
         if (blocks) job.Blocks = &*blocks;
     }
 
+    // A counted range of a stored entry is reached directly: its bytes lie in the archive as they are,
+    // and no checksum is taken over a range. Not on several volumes, where the range may lie in another
+    // file, nor under a cipher, which runs from the first byte on; and an entry whose two sizes differ
+    // is left to the inflater to judge.
+    int64_t passed = 0;
+    int64_t outputStart = 0;
+    if (Item.CompressionMethod == CVMethodStored && crypto.Scheme == TCVEntryCrypto::None &&
+        FSpanningMode == smNone && Count > 0 && StartPosition > 0 && StartPosition < job.ExpectedLength &&
+        job.BytesToRead == job.ExpectedLength) {
+        passed = StartPosition;
+        outputStart = OutStream.Position();
+        ArchiveStream.SetPosition(dataStart + passed);
+        job.BytesToRead -= passed;
+        job.ExpectedLength -= passed;
+        job.StartPosition = 0;
+    }
+
     TCVInflater inflater(decrypted ? *decrypted : ArchiveStream, OutStream);
     inflater.SetWriter([this](platform::Stream& out, const uint8_t* data, size_t count) {
         return WriteToStream(out, data, static_cast<int64_t>(count));
     });
-    inflater.SetProgress([this, &Item](int64_t progress) {
-        FProgress = progress;
+    inflater.SetProgress([this, &Item, passed](int64_t progress) {
+        // The bytes passed over count as done: FProgressMax is the end of the range in the entry.
+        FProgress = passed + progress;
         if (FProgressEnabled) {
             const double fileShare = static_cast<double>(FProgress) / static_cast<double>(FProgressMax);
             DoFileProgress(Item.Name, fileShare * 100.0, Item.Operation, ppProcess, FProgressCancel);
@@ -159,6 +177,9 @@
     const TCVInflateOutcome outcome = inflater.Run(job);
 
     if (outcome.Damaged) return false;
+    // The inflater leaves the output at the first byte of a completed range that starts inside the
+    // entry; it was not told of the start of this one.
+    if (passed > 0 && outcome.RangeComplete) OutStream.SetPosition(outputStart);
     if (Count == 0 && outcome.Produced != job.ExpectedLength) return false;
     if (FSkipFile || Count != 0) return true;
 #if !CV_NO_ENCRYPTION
